Several ruler tests can pass on a ruler that ignores what it is told. The out-of-range checks never confirm that the valid value set beforehand was accepted. The checks on values taken from a control begin with the ruler already at its defaults, try one bad value each and no valid one, and do not look at the ruler's own unit. Null controls are only required not to crash, and the label clearance test accepts a ruler that reports no ticks. Make these checks fail when the behaviour they describe is missing, and cover valid control values too.

The problem here is in what the tests prove, not in the ruler. Several checks expect the value the ruler would hold anyway, so they cannot tell a correct ruler from one that does nothing. A regression in `setScale`, `setUnit` or the two functions that read a control could get past them.

The scale loop shows it most clearly. It calls `setScale(4.0f)`, then passes a bad value and expects `scale()` to be 1.0. The 4 is meant to prove that the ruler went back to its default, but nothing confirms that the 4 was accepted. The unit loop has the same gap: it sets `RulerView::Point`, then a bad unit, and expects `RulerView::Inch` without looking in between.

Take a ruler whose `setScale` has an empty body. `RulerView` starts with a scale of 1.0, so the 4 is ignored, the bad value is ignored, and the present comparison with 1.0 succeeds for each bad value. With a check directly after the valid call, the same ruler reports 1.0 where 4.0 is expected, and the test stops on the first pass through the loop.

I want that check to be an `ASSERT` rather than an `EXPECT`. If the valid value is not accepted, the comparison after the bad value says nothing useful, and repeating the failure for the remaining bad values would only add noise. The existing `EXPECT` after the bad value stays as it is, because there each bad value gives separate information.

The control checks have the same weakness in another form. They reuse the ruler from the loops, and both loops end by passing a bad value, so the ruler is back at scale 1.0 and unit inch when the spin boxes come in. The box holding -3 is then expected to leave the scale at 1.0, which it already is. For the unit, only `unit.value()` is compared, and the ruler's own `unit()` is not read after `takeUnitValueFrom`.

So a `takeScaleValueFrom` that merely writes 1.0 into the box and never calls `setScale` passes today: the ruler stays at 1.0 and the box shows 1.0. If the ruler stands at 4 before the call, that broken version leaves it at 4 where 1 is expected. If 2.5 is entered, the box comes back as 1 where 2.5 is expected. Both halves of the contract need a case that can fail.

The header states that contract plainly. The values go through `setScale()` and `setUnit()`, and the value taken is written back into the sender. A scale that is zero, negative or NaN becomes 1.0, and a unit outside 0 to 3 becomes inch. That is enough to derive the expected results for valid and invalid entries without assuming anything about the implementation.

I prefer two small tables, because each row is then an entered value with its accepted value, and the starting state is set once at the top of the loop body. For the scale I use -3, 0, 0.25, 1, 2.5 and 10, with the ruler set to 4 before each row. None of the accepted values is 4, so a call that does nothing fails on every row. The fractions 0.25 and 2.5 are exact in binary and fit the two decimals a `QDoubleSpinBox` has by default, so rounding in the box does not disturb the comparison.

For the unit, the ruler starts each row at `RulerView::Point`. The entries -1, 4 and 7 have to become inch; -1 and 4 are the values just outside the valid range. Inch, centimetre and `FourthUnit` have to be kept. I leave `Point` out of this table because a ruler already standing there could not show whether it took the value; the unit loop now confirms that `setUnit` accepts it directly.

The spin box ranges stay at -10 to 10. The existing comment explains why the scale box is widened: with its default minimum of 0, it would turn -3 into 0 before the ruler read it. The value -3 is still in the table, so that comment remains accurate, and 10 is exactly the upper end of the range, so the box does not clamp it.

The null calls currently need only to return. The header promises more, namely that a null sender changes nothing, and a version that reset the ruler on null would pass unnoticed. Setting scale 4 and unit `Point` first, making both calls, and then reading both values back pins that promise. Starting from the defaults would repeat the mistake I am fixing, since a reset would then be invisible.

I also split these cases into tests of their own. The out-of-range test then covers only the setters, one test covers values coming from controls, and one covers null controls. A fresh ruler in each means that no case depends on the state an earlier loop left behind, and the test names say which part broke. A single longer test would work as well, but it was the shared ruler that hid the problem in the first place.

The geometry test has a related gap. It asserts that `marks.labels` is not empty, because a loop over no labels would check nothing, but it does not ask the same of `marks.ticks`. Each label gets an enlarged box, `clear`, which is probably compared with every tick further down, and with no ticks those comparisons would never run. Asserting that both lists are non-empty closes this for each ruler, unit and scale the test visits. It should hold for the present ruler, since labels belong to major ticks.

No production code has to change, and I keep every existing expectation: the -3 and 7 cases become rows in the tables, and the null calls gain comparisons after them. The opening comment of the file should also mention the rule about starting values, so that someone adding a case later does not start from a default again. What I still have to confirm is that the suite passes with the ruler as it stands, which I expect because each new value follows from the documented behaviour of the setters and the two control functions.

@@ -5,7 +5,8 @@
  * ruler, grab it into a picture and look at the colour of chosen pixels. The last test works on
  * geometry instead, comparing tick lines with label boxes from marksInRect without painting. The
  * size is set before the grab or the marks, because it decides whether the ruler runs vertically
- * and how far the marks reach.
+ * and how far the marks reach. The range and control tests start from values other than the
+ * defaults, because a ruler that ignored the call would otherwise pass them.
  */
 #include "app/mainwindow/RulerView.h"
 
@@ -124,31 +125,78 @@
     for (const float bad :
          {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ruler.setScale(4.0f);
+        // Were the 4 ignored, the ruler would still stand at 1 and the check below prove nothing.
+        ASSERT_FLOAT_EQ(ruler.scale(), 4.0f) << "before " << bad;
         ruler.setScale(bad);
         EXPECT_FLOAT_EQ(ruler.scale(), 1.0f) << bad;
     }
     for (const int bad : {-1, 4, 99}) {
         ruler.setUnit(RulerView::Point);
+        ASSERT_EQ(ruler.unit(), RulerView::Point) << "before " << bad;
         ruler.setUnit(bad);
         EXPECT_EQ(ruler.unit(), RulerView::Inch) << bad;
     }
-    // Values taken from a control are written back as accepted.
+}
+
+TEST(RulerViewTest, ControlValuesAreTakenAndWrittenBackAsAccepted)
+{
+    // Both sides are checked for every entry: the ruler has to hold the accepted value, and the
+    // control has to show it.
+    RulerView ruler;
     QDoubleSpinBox scale;
     // The range is widened first because a spin box starts with a minimum of 0 and would turn -3
     // into 0 before the ruler read it.
     scale.setRange(-10, 10);
-    scale.setValue(-3);
-    ruler.takeScaleValueFrom(&scale);
-    EXPECT_FLOAT_EQ(ruler.scale(), 1.0f);
-    EXPECT_DOUBLE_EQ(scale.value(), 1.0);
+    struct ScaleRow {
+        double entered;
+        float accepted;
+    };
+    const ScaleRow scales[] = {
+        {-3, 1}, {0, 1}, {0.25, 0.25f}, {1, 1}, {2.5, 2.5f}, {10, 10},
+    };
+    for (const ScaleRow& row : scales) {
+        // No row accepts 4, so a ruler left alone fails on each of them.
+        ruler.setScale(4.0f);
+        scale.setValue(row.entered);
+        ruler.takeScaleValueFrom(&scale);
+        EXPECT_FLOAT_EQ(ruler.scale(), row.accepted) << "entered " << row.entered;
+        EXPECT_DOUBLE_EQ(scale.value(), double(row.accepted)) << "entered " << row.entered;
+    }
     QSpinBox unit;
     unit.setRange(-10, 10);
-    unit.setValue(7);
-    ruler.takeUnitValueFrom(&unit);
-    EXPECT_EQ(unit.value(), RulerView::Inch);
-    // A null control is accepted: these two calls only have to return.
+    struct UnitRow {
+        int entered;
+        int accepted;
+    };
+    // −1 and 4 lie just outside the valid units 0 to 3.
+    const UnitRow units[] = {
+        {-1, RulerView::Inch},
+        {4, RulerView::Inch},
+        {7, RulerView::Inch},
+        {RulerView::Inch, RulerView::Inch},
+        {RulerView::Centimetre, RulerView::Centimetre},
+        {RulerView::FourthUnit, RulerView::FourthUnit},
+    };
+    for (const UnitRow& row : units) {
+        // Point is the starting unit and therefore not among the rows: taking it would not show.
+        ruler.setUnit(RulerView::Point);
+        unit.setValue(row.entered);
+        ruler.takeUnitValueFrom(&unit);
+        EXPECT_EQ(ruler.unit(), row.accepted) << "entered " << row.entered;
+        EXPECT_EQ(unit.value(), row.accepted) << "entered " << row.entered;
+    }
+}
+
+TEST(RulerViewTest, NullControlsChangeNothing)
+{
+    // From the defaults a reset would go unnoticed, so both values are moved away first.
+    RulerView ruler;
+    ruler.setScale(4.0f);
+    ruler.setUnit(RulerView::Point);
     ruler.takeScaleValueFrom(nullptr);
     ruler.takeUnitValueFrom(nullptr);
+    EXPECT_FLOAT_EQ(ruler.scale(), 4.0f);
+    EXPECT_EQ(ruler.unit(), RulerView::Point);
 }
 
 TEST(RulerViewTest, HorizontalRulerDrawsMajorTicksEveryStepWithSevenMinorBetween)
@@ -242,8 +290,10 @@
                 ruler.setUnit(unit);
                 ruler.setScale(scale);
                 const RulerView::Marks marks = ruler.marksInRect(ruler.bounds());
-                // Without labels the loop below would pass with nothing checked.
+                // Without labels, or without ticks to compare them with, the loops below would
+                // pass with nothing checked.
                 ASSERT_FALSE(marks.labels.empty());
+                ASSERT_FALSE(marks.ticks.empty());
                 for (const RulerView::Label& label : marks.labels) {
                     ASSERT_FALSE(label.box.isEmpty()) << label.text.toStdString();
                     const QRectF clear = label.box.adjusted(-1, -1, 1, 1);
